The import can go wrong when a drive is plugged in or pulled out while one of its message boxes is open. If that happens during the confirmation, answering yes can import recordings the question never mentioned, and even delete them from their recorder. If it happens during the summary, the offer to set the recorder's clock can be lost. An import must copy only the plan the user agreed to, and the offer must follow what the run really imported. Recordings must also not stay open when the folder cannot be made or the run has ended.

The root of this is that `MessageBoxW` runs its own message loop. The box disables the owner window for mouse and keyboard, but messages sent to the owner still reach its window procedure, and `WM_DEVICECHANGE` is one of them. So `OnDeviceChange` can run in the middle of `ImportClick` or `OnRunDone`, between the moment the box opens and the moment it returns. Its only guard against a bad time is `running_`, which is false while the question is open and already false again when the summary appears.

In `ImportClick` the present order is `Refresh(true)`, then `files` and `bytes` counted from `prepared_`, then the question. When a drive arrives while the question is open, `OnDeviceChange` calls `Refresh()` in any case, and when the source's drive leaves it does so because `Source()` has changed. Either way `prepared_` is replaced. After a yes, `ImportClick` goes on with whatever `prepared_` now holds, although `files`, `bytes` and the text the user read came from the earlier plan. The replacement is also planned without `forRun`, so its recordings are not held open for the run.

Take a recorder at E:\ with 12 recordings to copy, a second one at F:\ with 3, and the remove box ticked. The question speaks of 12 recordings. The user pulls E:\ while it is open, and the source list probably settles on F:\. `Source()` is no longer E:\, so `Refresh()` plans F:\. A yes now imports the 3 recordings from F:\ and removes them there, which nobody agreed to. With the new lines that yes is not accepted for the changed plan: the loop plans again with `Refresh(true)` and asks about 3 recordings. If no other source is left, the plan has nothing to copy and the user gets `kNothingToImport` instead.

The summary has a related flaw. `OnRunDone` builds its text from `CountItems(items_)` and, once the box is closed, calls `CountItems(items_)` again to decide about `AskToSetClock`. If the run imported 5 recordings and a drive arrives while the box is open, `items_` becomes a fresh preview. A preview has no imported rows, so the second count gives 0 and the offer is silently skipped. Counting once before the box and using that value for both the text and the decision gives 5 in both places.

For the question I need to know whether the plan survived it. One choice is to ignore device messages while the box is open, as happens during a run. Then the change has to be remembered and caught up on every way out, and the user could still agree to a plan for a drive that is gone. Another choice is to move the plan into a local variable and put it back after a yes. That fails when a drive is pulled and put back while the box is open: the source reads the same afterwards, but the recordings held open belong to a volume that went away.

Setting `running_` before the question would block the replanning, but the class exposes it through `Running()`, and it would then claim a run that has not been agreed to. `quiet_` fits better, because it already means that the inputs are not to be planned from. I set it just before the box opens. `FillDrives` always leaves it false, so a device change that gets as far as filling the list clears it, and the `Refresh()` that follows works as usual. When the box returns, `quiet_` is still true exactly when no drive change has touched the plan.

One case needs care: an unrelated drive is pulled. `OnDeviceChange` then fills the list but does not plan again, so the plan in the question is still valid. Without more work `quiet_` would be left false and the user would be asked the same thing twice. So `OnDeviceChange` notes the value of `quiet_` before `FillDrives` and restores it when it leaves the preview alone. If an earlier change has already cleared it, the noted value is false and stays false, so an arrival followed by an unrelated removal is still noticed.

An arrival plans again even when the source stays the same, and I keep that. It means that a stick plugged in during the question leads to a second question after a yes, possibly with the same numbers. I could compare the two plans entry by entry to avoid this, but asking once more costs one click, while a comparison that overlooks a field could delete recordings. The loop ends as soon as one question is answered with its plan intact, and a no leaves at once, whether or not a drive has changed.

The recordings held for the run need the same attention. `Refresh(true)` keeps them open, and the refusal branch already clears `prepared_.held` so that the recorder is not kept busy. The branch for a folder that cannot be made returns without doing so, and the recordings stay open until something plans again. I clear them there before the error box opens, and after `GetLastError` has been read, because closing handles may change the last error.

`OnRunDone` has a gap of the same sort. When the worker could not be started, nothing has consumed the held recordings, yet the journal failure branch returns with them still in `prepared_`. A cancelled run probably leaves the ones it did not reach open as well, though that depends on the engine. Clearing `prepared_.held` right after the worker is joined covers these cases. It is safe there, since the worker no longer uses the plan, and the rows are built from `prepared_.plan`, not from the held files.

When no drive changes, the user sees what they see today: one plan, one question with the same text, and the same outcomes. The visible differences are the repeated question, or the message that there is nothing to import, after a relevant drive change, and the clock offer that now survives one.

Tests should send `WM_DEVICECHANGE` for a volume while the confirmation is open. With the source gone, a yes must copy nothing from the other drive before a second confirmation. With an unrelated drive gone, a single yes must be enough. Another test should send an arrival during the summary of a run that imported something and expect the clock question. A last one should make the folder creation fail and check that a recording can then be opened for writing.

@@ -248,7 +248,8 @@
 void ImportWindow::FillDrives() {
     const std::wstring shown = Source();
     HWND combo = Control(kDriveCombo);
-    // A folder chosen by "浏览…" stays in the list; the drives are asked again.
+    // A folder chosen by "浏览…" stays in the list; the drives are asked again. quiet_ is false on
+    // return whatever it was before, which OnDeviceChange and ImportClick rely on.
     quiet_ = true;
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     sources_.clear();
@@ -350,12 +351,17 @@
     // list again.
     if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME || running_)
         return;
+    // These messages also arrive while a message box of this window is open. quiet_ is set here
+    // only while ImportClick asks about its plan; see there.
+    const bool asking = quiet_;
     const std::wstring before = Source();
     FillDrives();
-    // Taking out a drive that was not the source leaves the preview alone. An arrival plans again
-    // in any case.
+    // Taking out a drive that was not the source leaves the preview alone, and with it the plan
+    // ImportClick may be asking about. An arrival plans again in any case.
     if (Source() != before || event == DBT_DEVICEARRIVAL)
         Refresh();
+    else
+        quiet_ = asking;
 }
 
 // Controls also report things such as gaining focus through WM_COMMAND, so the code is checked
@@ -576,28 +582,41 @@
 void ImportWindow::ImportClick() {
     if (running_)
         return;
-    // What is imported is the plan the list shows, made again at this moment.
-    Refresh(true);
-    // A refused plan counts as no files and ends in the message that there is nothing to import.
-    const std::size_t files = prepared_.ok ? prepared_.plan.Count(retime::ImportOutcome::kToCopy) : 0;
-    const std::uint64_t bytes = prepared_.ok ? prepared_.plan.BytesToCopy() : 0;
-    if (files == 0) {
-        ::MessageBoxW(Handle(), import_texts::kNothingToImport, import_texts::kTitle, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    const bool remove = win::ButtonView(Control(kRemoveCheck)).Checked();
-    if (::MessageBoxW(Handle(), import_texts::Confirm(files, SizeText(bytes), remove).c_str(), import_texts::kTitle,
-                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        // Refresh(true) had the recordings kept open for the run; after a refusal they are let go,
-        // so the recorder is not kept busy.
-        prepared_.held.clear();
-        return;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    // A drive that comes or goes while the question is open can replace the plan. A yes counts
+    // only for the plan it was asked about; for another one the question is put again.
+    for (bool planStands = false; !planStands;) {
+        // What is imported is the plan the list shows, made again at this moment.
+        Refresh(true);
+        // A refused plan counts as no files and ends in the message that there is nothing to import.
+        files = prepared_.ok ? prepared_.plan.Count(retime::ImportOutcome::kToCopy) : 0;
+        bytes = prepared_.ok ? prepared_.plan.BytesToCopy() : 0;
+        if (files == 0) {
+            ::MessageBoxW(Handle(), import_texts::kNothingToImport, import_texts::kTitle, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        const bool remove = win::ButtonView(Control(kRemoveCheck)).Checked();
+        // Still set after the box unless OnDeviceChange has planned again in the meantime.
+        quiet_ = true;
+        const int answer = ::MessageBoxW(Handle(), import_texts::Confirm(files, SizeText(bytes), remove).c_str(),
+                                         import_texts::kTitle, MB_YESNO | MB_ICONQUESTION);
+        planStands = quiet_;
+        quiet_ = false;
+        if (answer != IDYES) {
+            // Refresh(true) had the recordings kept open for the run; after a refusal they are let
+            // go, so the recorder is not kept busy.
+            prepared_.held.clear();
+            return;
+        }
     }
     const std::wstring folder = Folder();
     // The folder is made now, not before: a window only looked at leaves nothing behind.
     if (!::CreateDirectoryW(LongPath(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
         ::GetFileAttributesW(LongPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
+        // No run follows, so the recordings are let go here too, before the box waits for an answer.
+        prepared_.held.clear();
         ::MessageBoxW(Handle(), (import_texts::kFolderFailed + folder + L"\n" + win::SystemErrorText(error)).c_str(),
                       import_texts::kTitle, MB_OK | MB_ICONERROR);
         return;
@@ -689,6 +708,9 @@
     // read here.
     runWorker_.Join();
     running_ = false;
+    // Whatever the run left open, or never took up because it did not start, is let go before any
+    // box is shown.
+    prepared_.held.clear();
     ShowProgress(false);
     EnableInputs(true);
     if (!run_.journalled) {
@@ -701,9 +723,12 @@
     items_ = ItemsOf(prepared_.plan, planClock_, true);
     MarkReferences();
     ::InvalidateRect(list_, nullptr, FALSE);
-    ::MessageBoxW(Handle(), SummaryText(CountItems(items_)).c_str(), import_texts::kTitle, MB_OK | MB_ICONINFORMATION);
-    // The list keeps the run's outcomes until the inputs change.
-    if (CountItems(items_).imported > 0)
+    // Counted once, before the box: a drive that comes or goes while it is open can replace items_
+    // with a new preview, in which nothing is imported.
+    const ImportCounts counts = CountItems(items_);
+    ::MessageBoxW(Handle(), SummaryText(counts).c_str(), import_texts::kTitle, MB_OK | MB_ICONINFORMATION);
+    // The list keeps the run's outcomes until the inputs or the drives change.
+    if (counts.imported > 0)
         AskToSetClock();
     // Refills the combo box without a call to Refresh, which would replace the outcomes just shown
     // with a new preview.
